Loading the memory file reports success even when reading breaks off partway, so the instrument holds only part of the stored programs and a later save can overwrite the rest. Saving likewise misses an error that appears only when the new file is closed. Both should fail with a message in these cases. A failed read should name the line and leave the instrument unchanged.

The loop in Load runs until std::getline fails, and the code after it goes straight to assigning the entries and returning true. But std::getline fails for two different reasons: the file has ended, or the stream could not deliver more data. Nothing tells the two apart, so a read error looks like a short file. The simulator's main passes the same options.memoryPath to Load and to Save, so a load that silently stops early can end with the shortened memory written over the full one.

Suppose reading fails on line 40 of a file whose first 39 lines are good. Today the programs from those lines go into their slots and Load returns true with no message. With the new check, number is 40 when the loop ends, because it starts at 1 and advances after each line read. Load then sets the error to the path followed by ":40: read error" and returns false. A directory given as the path is a simpler case. With libstdc++ on Linux it opens, but the first read fails, so today it passes as an empty memory. It will give ":1: read error" after the path instead.

I test in.eof() rather than in.bad() because end of file is the one proper way for this loop to finish. That also covers a failure that sets only failbit, such as a line too long for a std::string. A last line without a newline is safe: std::getline sets eofbit while still returning that line, and the flag stays set when the next call fails. An empty file also ends with eofbit set. The check has to stand before the loop that assigns the slots, since that is what keeps the instrument unchanged. number has to move out of the for statement so that the message can use it, while its counting stays the same.

Save has the matching gap at the other end. It flushes and then checks the stream, but the file is still open at that point. Some file systems, network ones in particular, report a failed write only on close, and the destructor of std::ofstream drops that result. Save promises to replace the file only once the new one is complete, so the close belongs before the check. out.close() writes any buffered data itself and sets failbit when it fails, so it can take the place of the flush. Errors from earlier writes stay in the stream state, and the existing "cannot write" message fits the new case too.

A test can point Load at a directory, with a program already in one slot, and expect false, a non-empty error and that program still in place. This depends on the standard library reporting the failed read, so it needs checking on each supported platform. A failing close is hard to provoke portably. For Save I would rely on a round trip through Load, which shows that closing early still produces a complete file.

@@ -77,8 +77,9 @@
     std::vector<Entry> entries;
     std::string line;
     // number counts every line, including skipped ones, so the error points at the file's own
-    // line.
-    for (int number = 1; std::getline(in, line); ++number)
+    // line. After the loop it is the number of the line that could not be read.
+    int number = 1;
+    for (; std::getline(in, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -103,6 +104,13 @@
         entry.type = type == "kit" ? BankType::Kit : BankType::Drum;
         entry.program.extra = static_cast<std::uint8_t>(extraValue);
         entries.push_back(std::move(entry));
+    }
+    // getline also fails when the stream cannot deliver more data. Only the end of the file means
+    // that every line was seen; anything else would pass a part of the memory off as the whole.
+    if (!in.eof())
+    {
+        error = path + ":" + std::to_string(number) + ": read error";
+        return false;
     }
     // Only the slots named in the file are assigned; every other slot keeps what it held.
     for (Entry& entry : entries)
@@ -133,8 +141,10 @@
                         out << '-';
                     out << '\n';
                 }
-        // Flushing makes write errors show in the stream state before it is checked.
-        out.flush();
+        // Closing writes what is still buffered. Some file systems report a failed write only
+        // then, and the destructor would drop that error, so the file is closed before the stream
+        // state is checked.
+        out.close();
         if (!out)
         {
             error = "cannot write " + temporary;
